The test for the 65536 string count limit spells out the same buffer setup and the same choice between ReadString and ReadStringU for each count it tries. This hides the count and payload that distinguish the cases. State that sequence once, so each case shows just its own inputs, with the existing expectations kept.

The loop runs its body once with utf16 false and once with it true, and it tries the counts 65536, 65537 and -5 in each pass. Every case loads a count prefix through SetString and then evaluates the same conditional expression to pick ReadStringU or ReadString. The second and third cases also call Reset first, because SetString keeps ReadPos where it was. The interesting part of each case is a count and some bytes, but a reader has to compare three near-identical sequences to find it.

I put the sequence into a lambda inside the loop, taking the count and the bytes that follow it. It captures b, s and utf16, so it needs no extra parameters for them. A function in the anonymous namespace would need all three passed in, and nothing here suggests that it would be clearer. Folding the cases into an inner loop over counts is less attractive, because their payloads and follow-up checks differ: the 65537 case goes on to read an 'x', while the -5 case has no payload at all.

The lambda returns a bool, so QVERIFY stays at the call sites and a failure still points at the case concerned. The cost is that loading and reading become one condition, so a failure there no longer says which of the two went wrong. I accept that, since both must succeed anyway. Calling Reset in the first case too is harmless, because b is freshly constructed. The declaration of s has to move above the lambda, and the second case must still assign "kept" before it reads.

For 65536 with utf16 true, both forms load 65536 bytes of 'x' after the count and expect 32768 characters and a ReadPos of 65540. For -5, both load just the four count bytes, since appending an empty QByteArray adds nothing, and both expect a successful read that leaves s as "kept". The existing comparisons already pin these results down, so no new case is needed.

@@ -126,19 +126,23 @@
     const QByteArray payload(65537, 'x');
     for (const bool utf16 : {false, true}) {
       cBuffer b;
+      QString s;
+      // Makes count and bytes the whole content, then reads it from position 0 into s.
+      const auto readText = [&](qint32 count, const QByteArray& bytes) {
+        b.Reset();
+        return b.SetString(LongBytes(count) + bytes) &&
+               (utf16 ? b.ReadStringU(s) : b.ReadString(s));
+      };
+
       // 65536 is the largest count accepted; for ReadStringU it counts bytes, which gives 32768
       // UTF-16 characters.
-      QVERIFY(b.SetString(LongBytes(65536) + payload.left(65536)));
-      QString s;
-      QVERIFY(utf16 ? b.ReadStringU(s) : b.ReadString(s));
+      QVERIFY(readText(65536, payload.left(65536)));
       QCOMPARE(s.size(), utf16 ? 32768 : 65536);
       QCOMPARE(b.ReadPos(), 4 + 65536);
 
       // One more: no text, only the count consumed; the next read starts inside the payload.
-      b.Reset();
-      QVERIFY(b.SetString(LongBytes(65537) + payload));
       s = QStringLiteral("kept");
-      QVERIFY(utf16 ? b.ReadStringU(s) : b.ReadString(s));
+      QVERIFY(readText(65537, payload));
       QCOMPARE(s, QStringLiteral("kept"));
       QCOMPARE(b.ReadPos(), 4);
       quint8 next = 0;
@@ -146,9 +150,7 @@
       QCOMPARE(next, quint8('x'));
 
       // Negative counts are out of range too.
-      b.Reset();
-      QVERIFY(b.SetString(LongBytes(-5)));
-      QVERIFY(utf16 ? b.ReadStringU(s) : b.ReadString(s));
+      QVERIFY(readText(-5, QByteArray()));
       // s still holds the value set before, so the rejected negative count left it alone.
       QCOMPARE(s, QStringLiteral("kept"));
     }
